In vertical trees, the family numbers of a person with several marriages can be placed on top of each other. Each number's offset is a multiple of that number's own text width, so a short number next to a long one gets too small a distance, and the two become hard or impossible to read. The family numbers of one box should stay clear of each other whatever mix of short and long numbers the person's marriages have. Boxes whose numbers are all equally wide, and trees in horizontal directions, should keep the offsets they have today.

In a vertical direction, MeasureOne gives every marriage an x offset through VerticalMarriageOffset. That function turns the marriage number into a signed multiple k, which is 0, -1, 1, -2, 2 for marriages 1 to 5, and multiplies it by familyNumberWidth. The comment above it describes the result as 0, -W, +W, -2W, +2W, which reads as one W for the whole row.

The call does not honour that. It passes FamilyNumberWidth(canvas_, *family) for the family of the current marriage, so W is different for each marriage whenever the numbers differ in width. FamilyNumberWidth is the text width of the family's ID plus 8, so a one-digit ID and a four-digit ID give clearly different values. Multiples of different widths do not form a row with even gaps, and nothing in the loop compares one marriage's offset with another's.

Take a canvas where each digit is 7 wide, and a person whose four marriages are families 7, 1250, 8 and 9. The widths are 15, 36, 15 and 15. The present lines give the offsets 0, -36, 15 and -30. Marriage 4 should sit one place further out than marriage 2, but it lands 6 units closer to the middle. If the numbers are centred on their offsets, family 1250 covers -54 to -18 and family 9 covers -37.5 to -22.5, which lies entirely inside it. If they start at their offsets instead, -30 to -15 still lies inside -36 to 0.

A second case needs only two marriages, with family 1250 first and family 7 second. The first marriage has k = 0, so its width of 36 drops out of the calculation completely. The second goes to -15. Centred numbers of widths 36 and 15 need 25.5 between their centres, so these two overlap as well. This shows that the width of the first marriage has to count too, although its own offset is always 0.

The remedy I prefer is the one the comment already implies: a single step for the whole box, equal to the width of its widest family number. Neighbouring offsets are then at least one step apart, and no number is wider than the step, so two numbers can at most touch. That holds whether drawing centres the text on the offset or starts it there, which matters because the choice is made outside these lines. In the first example the step is 36 and the offsets become 0, -36, 36 and -72. In the second they become 0 and -36.

The alternative is to pack the numbers by adding up half widths outwards on each side of the middle. That makes a tighter row, but it needs a running position for each side and rounding up for odd sums. It also has to decide how much room a skipped family takes, since such a family has no number to measure. The single step leaves the slot of a skipped marriage where it is now, and it keeps the row symmetric around the first marriage, so I accept the slightly wider spacing.

When all the widths are equal, the widest one is the width each marriage already uses, so k times the step gives exactly the present offsets. Only boxes with mixed widths change. That matters because drawing probably places the family numbers and connectors from MarriageOffsets, and I do not want ordinary boxes to move.

The step depends on all the marriages, so it has to be known before the first vertical offset is written. The present loop interleaves offsets with line counting, and that order is only needed in horizontal directions, where the offset is (lines + 1) * lh and lines grows with each block. I therefore fill the vertical offsets in one go right after MarriageOffsets is sized, and leave only the horizontal assignment inside the loop. It still has to come before the spouse's lines are added, so after 5 lines at height 12 it remains 72.

There are now several passes over the marriages: finding the widest number, writing the offsets and counting the blocks. All of them must skip the same families, namely those whose record is missing or not in use. If the width pass counted an unused family while the others skipped it, an invisible number could widen the row. I put that test into one small function, FamilyInUse, and use it in every pass. A skipped marriage keeps the 0 that assign put into its entry, as it does now.

A few edge cases follow directly. A person with no marriages gets a MarriageOffsets of size 1, both loops run zero times, and the step of 0 is never used. If every family is skipped, the step is also 0 and all entries stay 0. With a single marriage, k is 0 and the offset is 0 whatever the step is. The multiplication stays in 64 bits because k is int64_t, and the result still goes through CheckedPosition, so a value that does not fit in 32 bits is refused as before.

The cost does not grow noticeably. In vertical directions FamilyNumberWidth was already called once for each family in use, and that stays true, because the step is computed once per box and not once per marriage. Horizontal trees measured no family numbers for their offsets before and still measure none.

A wider step moves the outer numbers further from the middle than before in a mixed box. The offsets do not feed into the width variable that CountLines widens, so I leave the size of the box alone. Whether a person with many marriages and a very short name still has all the numbers above or below the box has to be checked separately; it is already a question of box width with equal numbers.

A test should use a vertical direction and a canvas with a fixed width per character, then give one person families with one-digit and four-digit IDs. It should pin the offsets 0, -36, 36 and -72 for the first example and 0 and -36 for the second. It is also worth pinning a box with equal widths, a skipped family between two used ones, and a horizontal box whose offsets still follow the line counts. Together these cover the changed case and the ones that must not move.

@@ -4,6 +4,8 @@
  * generation's frontiers past the box so that the next one of that generation starts clear of it.
  * The line counts are stored in the persons, where the painter reads them to find the start of
  * each block.
+ * In vertical directions the family numbers of a box share one step, the width of the widest of
+ * them, so that short and long numbers beside each other never overlap.
  */
 #include "trees/boxmeasurer.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "app/canvas.h"
 #include "data/database.h"
@@ -32,18 +35,51 @@
 constexpr int kPictureAbove = 37;
 constexpr int32_t kPictureLines = 10;  // a picture is 10 line heights square
 
-// Marriage blocks run along x in vertical directions: 0, -W, +W, -2W, +2W, ...
-int64_t VerticalMarriageOffset(int32_t marriage, int32_t familyNumberWidth) {
+// Family numbers run along x in vertical directions: 0, -S, +S, -2S, +2S, ... where S is the one
+// step of the whole box. Multiples of each number's own width would not do: -1 times 36 and -2
+// times 15 are only 6 apart.
+int64_t VerticalMarriageOffset(int32_t marriage, int32_t step) {
     // Integer division pairs the marriages around the first: marriage 1 gives 0, 2 gives -1, 3
-    // gives 1, 4 gives -2 and 5 gives 2, each times the width.
+    // gives 1, 4 gives -2 and 5 gives 2, each times the step.
     const int64_t k = marriage % 2 == 1 ? marriage / 2 : -(marriage / 2);
-    return k * familyNumberWidth;
+    return k * step;
 }
 
+// The room one family number takes along x: its digits in the canvas's current font and a margin.
 int32_t FamilyNumberWidth(const Canvas& canvas, const tfamily& family) {
     std::array<char, 12> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), family.ID()).ptr;
     return canvas.TextWidth(std::string_view(digits.data(), static_cast<size_t>(end - digits.data()))) + 8;
+}
+
+// The family of the person's marriage (numbered from 1); none when the record is missing or not
+// in use. Every pass over the marriages asks here, so that all of them skip the same ones.
+const tfamily* FamilyInUse(const Database& db, const tperson& person, int32_t marriage) {
+    const tfamily* family = db.Family(person.FamilyAt(marriage));
+    return family && family->InUse() ? family : nullptr;
+}
+
+// The distance between neighbouring family numbers of one box: the width of the widest. The first
+// marriage counts as well, since its number takes room although its own offset is 0.
+int32_t FamilyNumberStep(const Database& db, const Canvas& canvas, const tperson& person, int32_t marriages) {
+    int32_t step = 0;
+    for (int32_t i = 1; i <= marriages; ++i) {
+        const tfamily* family = FamilyInUse(db, person, i);
+        if (family) step = std::max(step, FamilyNumberWidth(canvas, *family));
+    }
+    return step;
+}
+
+// Fills in the offsets of a box in a vertical direction. `offsets` has an entry for each marriage
+// and the unused entry 0 before them; the entry of a skipped family is left as it is.
+void SetVerticalOffsets(const Database& db, const Canvas& canvas, const tperson& person,
+                        std::vector<int32_t>& offsets) {
+    const int32_t marriages = static_cast<int32_t>(offsets.size()) - 1;
+    const int32_t step = FamilyNumberStep(db, canvas, person, marriages);
+    for (int32_t i = 1; i <= marriages; ++i) {
+        if (!FamilyInUse(db, person, i)) continue;
+        offsets[static_cast<size_t>(i)] = CheckedPosition(VerticalMarriageOffset(i, step));
+    }
 }
 
 }  // namespace
@@ -104,15 +140,18 @@
     if (parm.Option(kShowMarriages)) {
         const int32_t marriages = MarriagesHeld(person);
         // The offsets are indexed by marriage number from 1, hence the extra entry; a family that
-        // is skipped below keeps 0.
+        // is not in use is skipped and keeps 0.
         node.MarriageOffsets.assign(static_cast<size_t>(marriages) + 1, 0);
+        // Vertical offsets depend on the numbers of all the marriages and on no line count, so
+        // they are complete before the first block is counted. Horizontal ones follow the blocks
+        // and are set one by one in the loop.
+        if (!horizontal) SetVerticalOffsets(db_, canvas_, person, node.MarriageOffsets);
         for (int32_t i = 1; i <= marriages; ++i) {
-            const tfamily* family = db_.Family(person.FamilyAt(i));
-            if (!family || !family->InUse()) continue;
-            // `lines` holds only the blocks counted so far, so this offset must be taken before
-            // the spouse is added: after 5 lines at height 12 it is 72.
-            const int64_t offset = horizontal ? (lines + 1) * lh : VerticalMarriageOffset(i, FamilyNumberWidth(canvas_, *family));
-            node.MarriageOffsets[static_cast<size_t>(i)] = CheckedPosition(offset);
+            const tfamily* family = FamilyInUse(db_, person, i);
+            if (!family) continue;
+            // `lines` holds only the blocks counted so far, so a horizontal offset must be taken
+            // before the spouse is added: after 5 lines at height 12 it is 72.
+            if (horizontal) node.MarriageOffsets[static_cast<size_t>(i)] = CheckedPosition((lines + 1) * lh);
             tperson* spouse = PartnerOf(db_, *family, person);
             lines += spouse && spouse->InUse() ? CountLines(*spouse, family, width) : 1;
         }
